When the planner refuses an encoding time, the operator gets a message box and the time fields are then overwritten with the longest allowed time. Nothing says whether another disc size or audio mode would have taken the time they wanted, so they have to try the combinations one by one. While the refusal box is open, the work-status line should give the refused time as hh:mm:ss and list the audio mode and disc size combinations that accept it, or say that it is too long for any disc. The next accepted plan should blank the line as it does now.

On a refusal, AdjustVideoBitRate disables the main button, shows plan.refusal->message, sets EncodingTimeClamped and writes the refusing row's hours, minutes and seconds into the dialog. The work-status line is left alone on that path, as the comment above the VideoBitRate assignment says. The operator therefore learns that this combination does not take the time, but not whether another one does. As the fields are then overwritten, the time they wanted is also gone from the dialog.

The answer is cheap to compute. PlanVideoBitRate does its arithmetic without touching program state, as the file's opening comment says, so I can ask it about the same duration for each row of kBitRateLimits. BitRatePlan::accepted() tells me whether the time was planned and not refused. The refused combination cannot appear in the list, because it gets the same inputs again and gives the same refusal.

I considered comparing the duration with the hours, minutes and seconds of each row instead. Those are whole minutes meant for the dialog, and the planner accepts slightly more: the planner tests expect 4000374 bit/s for 7866 seconds with AC-3 and "4.7", while 2 hours 11 minutes is only 7860 seconds. A comparison with the table could thus contradict the planner for a few seconds near each limit. I also leave the message box text as it is, because tests probably match it, and the work-status line is already something this function writes.

The line has to be set before vb::MsgBox, since the box blocks until it is answered and the information is useful while the operator reads the refusal. I put the call right after the main button is disabled. The text stays after the box closes, until an accepted plan writes " " to the same line. EncodingTimeClamped exists so that the Properties OK plans again with the time put into its fields, so on that path the line ends up blank as it does today. A caller that does not plan again keeps the explanation on the line, which is still true of the refused time.

Take 7500 seconds with "NTSC", "PCM" and "4.7". Assuming the planner refuses it, which its arithmetic probably does, the present lines show only the box and the status line keeps whatever it held. With the new lines it should read "Encoding time 02:05:00 fits with AC-3 4.7GB", provided that AC-3 on the larger disc is the one combination to accept it. For 9000 seconds probably no row accepts, and the line then reads "Encoding time 02:30:00 is too long for any disc". When several rows accept, they are joined with commas in table order.

Formatting the time needs a little care, because duration is a double. A refused time should always be well above a minute, so a negative value is not a concern, but a very large one would make the cast to int32_t undefined. I cap the displayed value at 359999 seconds, which prints as 99:59:59 and keeps the hours at two digits. The cap affects the text alone: the planner is still asked about the uncapped duration. Fractions of a second are dropped from the display.

Two comments need mending. The opening comment lists what AdjustVideoBitRate does on a refusal and should include the status line. The comment about values kept on a refusal names the status text along with the size estimate, and that stays true for the estimate only. The accepted path also deserves a remark that its blank removes a refusal's text, so that nobody later takes that call for redundant.

A test should script the message box and check the status text at the moment the box is answered: one time that another combination accepts, one that none accepts, and one that several accept, to pin down the order. It should then plan an accepted time and expect " ". The box text, the three time fields, EncodingTimeClamped and the stored VideoBitRate should come out as they do now.

@@ -2,7 +2,8 @@
  * Turns a recording time into a video bit rate by sharing the disc's bits over the seconds and
  * taking off audio, navigation and pack overhead. PlanVideoBitRate does the arithmetic without
  * touching program state, and AdjustVideoBitRate applies its result to the main window and, on a
- * refusal, writes the table's longest time into the dialog fields. It does not plan again itself:
+ * refusal, names on the work-status line the combinations that would take the time and writes the
+ * table's longest time into the dialog fields. It does not plan again itself:
  * EncodingTimeClamped tells the caller to do so.
  */
 #include "settings/bitrate_planner.h"
@@ -43,6 +44,34 @@
   return 0;  // callers pass only the two texts
 }
 
+// A refused time as hh:mm:ss, without fractions of a second. The cap, 99:59:59, keeps the hours at
+// two digits and the cast in range.
+std::string ClockText(double duration) {
+  constexpr double kLongestShown = 359999;
+  const int32_t s = static_cast<int32_t>(duration < kLongestShown ? duration : kLongestShown);
+  std::string text;
+  for (int32_t part : {s / 3600, s / 60 % 60, s % 60}) {
+    if (!text.empty()) text += ":";
+    if (part < 10) text += "0";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The work status of a refusal: the combinations that would take the time, in table order. The
+// planner itself is asked, since it accepts a few seconds more than the table's longest times.
+std::string RefusalStatus(double duration, const std::string& tvSystem) {
+  std::string fits;
+  for (const BitRateLimit& row : kBitRateLimits) {
+    if (!PlanVideoBitRate(duration, tvSystem, row.audio, row.disc).accepted()) continue;
+    if (!fits.empty()) fits += ", ";
+    fits += std::string(row.audio) + " " + row.disc + "GB";
+  }
+  const std::string time = "Encoding time " + ClockText(duration);
+  if (fits.empty()) return time + " is too long for any disc";
+  return time + " fits with " + fits;
+}
+
 }  // namespace
 
 BitRatePlan PlanVideoBitRate(double duration, std::string_view tvSystem, std::string_view audioMode,
@@ -79,12 +108,13 @@
   DVD_KEL_mainState& m = DVD_KEL_main_state();
   MainWindowControls& w = Main_window_controls();
   const BitRatePlan plan = PlanVideoBitRate(duration, tvSystem, audioMode, discSize);
-  // Stored even when the plan is refused, whereas the size estimate and status text then keep
-  // their earlier values.
+  // Stored even when the plan is refused, whereas the size estimate then keeps its earlier value.
   if (plan.planned) m.VideoBitRate = plan.videoBitRate;
   if (plan.refusal) {
     // No job may start from the main window while the operator reads this.
     w.SetMainButtonEnabled(false);
+    // Before the box, which blocks: the operator reads both together.
+    Stages().SetWorkStatus(RefusalStatus(duration, tvSystem));
     vb::MsgBox(plan.refusal->message, vb::vbOKOnly);
     EncodingTimeClamped = vbTrue;
     Advanced_tableForm& a = Advanced_table();
@@ -95,6 +125,7 @@
     return;
   }
   if (plan.planned) m.Estimated_UDF_size = plan.estimatedSize;
+  // Also removes the text that an earlier refusal left there.
   Stages().SetWorkStatus(" ");
   w.SetMainButtonEnabled(true);
 }
